A polysim run that stops on an error without an abort block, such as a malformed input file or exhausted memory, leaves a status file that simply ends. Someone reading it later cannot tell a failed run from one still going. When choosing the seed, building the tables, reading the input, preparing, simulating or writing results fails this way, the status file should say which step failed and why. Two messages also mislead: running out of memory shows only the exception's name, and an out-of-range error from preparation is blamed on the output root. Exit statuses and console output for these unblocked errors should stay the same.

run_polysim opens the status file, writes the header, and then goes through the seed, the fixed tables, the input, the preparation, the simulation and the result files in a straight line. run_polysim itself catches nothing in that sequence. An exception that is not a JobAborted therefore leaves the function without a word in the status file, and run_polysim_program prints it on standard error only. For a batch job, standard error is often somewhere else or gone, while the status file is what people open.

JobAborted is different: by its contract, the message block is already in the status file when it is thrown. The errors that lack a block are the others: textio::ReadError for a malformed or short input file, FileError for a result file that cannot be written, a rejected IONBEAM_SEED, and std::bad_alloc from any of the large tables. I want these to leave a closing block too, without giving JobAborted a second one. That is why a handler for JobAborted comes first and only rethrows.

The reason alone is often not enough, because a bare library message does not say what the run was doing. I keep a std::string_view called step, set just before each stage, and the handler puts it in front of the reason. The alternative is a try block around every stage, but the values of one stage are const locals used by the next, so that would force awkward declarations. One variable and one handler cover the whole sequence and keep its order readable.

The handler records the failure and then uses a plain throw, so the caller gets the same exception object with the same type and the same what(). Wrapping the error in a new type would put the step into the message as well, but it would break callers that distinguish FileError from ReadError. Both programs go through run_polysim_program, which treats JobAborted separately from the rest, so the exit status of 1 is unaffected for these errors.

I write the block with write_file_only and not with write_group. The console stream stays as it is for these errors, and a user at a terminal does not see the same failure twice, once from the status copy and once from standard error. The lines are a dash line, a line with the date stamp, the step and the reason, and "- Job aborted", which resembles the abort block that abort_invalid_input documents.

The failure being reported may be the status file itself, for instance on a full disk. Writing the block can then throw again, and that second error must not replace the first. record_failure catches a std::exception from its own writing and drops it, so the outer throw still rethrows the original. The header before the guarded sequence and the completion line after it stay outside: both only write to the status file and then the same to the console, so an error there would leave nowhere to record it.

Memory exhaustion needs its own wording. The what() of std::bad_alloc is typically just "std::bad_alloc", which tells a physicist nothing. A small function, failure_reason, returns "not enough memory" for that type and what() for the others, and both the status block and the standard error line use it. It returns a const char*, so choosing the text allocates nothing. By the time the handler in run_polysim runs, the tables and the prepared run have been destroyed, so building the status lines should normally succeed.

The mislabelled message is in prepare. Its handler for std::out_of_range covers both prepare_run and result_path, yet it always says "Output root: ". If some checked table access inside prepare_run threw, the user would be told to fix a file name that is fine. I move the result_path call into check_output_root, which turns its out_of_range into an InvalidInput with the same prefix. The existing InvalidInput handler then writes the abort block, so a root cut too far right gives the same text as today. An out_of_range from prepare_run now counts as an unexpected error, recorded under the step "preparing the run" and passed on as itself instead of as JobAborted.

Take a simulation that throws std::bad_alloc. At present the status file stops after the last progress group and standard error typically reads "polysim: std::bad_alloc". Afterwards the status file ends with a block whose stamped line contains "Error while simulating: not enough memory", and standard error reads "polysim: not enough memory". For an out_of_range from prepare_run whose text is "index 7", the present reason is "Output root: index 7"; the new line says "Error while preparing the run: index 7".

A test can use the Simulator parameter: a simulator that throws a std::runtime_error should leave the step and the message in the status file, nothing extra on the console stream, and the same exception type at the caller. A second simulator throwing std::bad_alloc pins down the memory wording. A run that ends in JobAborted should show exactly one abort block, and an output root with a name column beyond what result_path accepts should still give the "Output root: " reason.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/fixed_tables.h"
 #include "engine/run_seed.h"
@@ -22,6 +25,36 @@
 
 namespace {
 
+// What `error` says to the user: its own message, or plain words for exhausted memory, whose
+// message is only the name of the exception.
+const char* failure_reason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  return error.what();
+}
+
+// Closes the status file of a run stopped by an error that has no abort block of its own: the
+// step that failed and the reason. To the file only; the program's entry reports the error on
+// standard error.
+void record_failure(StatusFile& status, std::string_view step, const std::exception& error) {
+  try {
+    status.write_file_only({free_line("-----------------"),
+                            free_line(date_stamp() + "  Error while " + std::string(step) + ": " +
+                                      failure_reason(error)),
+                            free_line("- Job aborted")});
+  } catch (const std::exception&) {
+    // The status file may be what failed: the first error is the one to pass on.
+  }
+}
+
+// Refuses an output root that cannot take the result numbers.
+void check_output_root(const RunFiles& files, int name_column) {
+  try {
+    result_path(files.output_root, name_column, 1);
+  } catch (const std::out_of_range& why) {
+    throw InvalidInput(std::string("Output root: ") + why.what());
+  }
+}
+
 // Everything that would stop the run later is refused before any ion runs: the model data,
 // the geometry, an overlayer too dense to cross, and a root cut too far right to take the
 // result numbers.
@@ -29,12 +62,10 @@
                     const RunFiles& files, int name_column, StatusFile& status) {
   try {
     PreparedRun run = prepare_run(input, tables);
-    result_path(files.output_root, name_column, 1);
+    check_output_root(files, name_column);
     return run;
   } catch (const InvalidInput& why) {
     abort_invalid_input(status, why);
-  } catch (const std::out_of_range& why) {
-    abort_invalid_input(status, InvalidInput(std::string("Output root: ") + why.what()));
   }
 }
 
@@ -58,15 +89,28 @@
   const StatusName status_name = build_status_path(files.output_root);
   StatusFile status(status_name.path, console);
   write_status_header(status, files.input_path, files.output_root);
-  const SimulationOptions options{announce_seed(status)};
-  const engine::FixedTables tables = engine::build_fixed_tables();
-  const SimulationInput input = read_simulation_input(files.input_path, status);
-  const PreparedRun run = prepare(input, tables, files, status_name.name_column, status);
-  StatusProgress progress(status);
-  const RunResults results = simulator.simulate(files.input_path, run, tables, options, progress);
-  write_result_files(run.input, results, status,
-                     {files.input_path, files.output_root, status_name.name_column,
-                      tables.deg_to_rad, options.seed});
+  std::string_view step = "choosing the random seed";
+  try {
+    const SimulationOptions options{announce_seed(status)};
+    step = "building the fixed tables";
+    const engine::FixedTables tables = engine::build_fixed_tables();
+    step = "reading the simulation input";
+    const SimulationInput input = read_simulation_input(files.input_path, status);
+    step = "preparing the run";
+    const PreparedRun run = prepare(input, tables, files, status_name.name_column, status);
+    step = "simulating";
+    StatusProgress progress(status);
+    const RunResults results = simulator.simulate(files.input_path, run, tables, options, progress);
+    step = "writing the result files";
+    write_result_files(run.input, results, status,
+                       {files.input_path, files.output_root, status_name.name_column,
+                        tables.deg_to_rad, options.seed});
+  } catch (const JobAborted&) {
+    throw;  // its abort block is written already
+  } catch (const std::exception& error) {
+    record_failure(status, step, error);
+    throw;
+  }
   textio::FreeLine done;
   done << "-----------------"
        << " JOB SUCCESSFULLY COMPLETED"
@@ -84,7 +128,7 @@
     console << kStopLine << '\n';
   } catch (const std::exception& error) {
     console.flush();
-    std::cerr << "polysim: " << error.what() << '\n';
+    std::cerr << "polysim: " << failure_reason(error) << '\n';
   }
   return 1;
 }
